When the save benchmark runs with a text of many megabytes, its own preparation and checking are wasteful. The expected file's large text goes through several full-size copies before it is compared, the expected file grows piece by piece, a converter is opened for every label and value, and the saved file is held twice while it is read back. Generating the memo text also allocates for every word. Make this cheaper in time and memory, so that less of a run is the benchmark's own work. The expected bytes, generated text and reported sizes must stay the same. Peak-memory figures that include the benchmark's own buffers may come out lower.

The cost sits in the benchmark's support code, not in the program it measures. For a large text, the present code calls `text.toUtf8().toStdString()` and passes the result to `Cp1251`. That gives one full copy as a `QByteArray`, a second as a `std::string`, and a third as the converted output. `ExpectedFile` then copies the converted bytes once more into `file`. The text starts as UTF-16 in a `QString`, so the UTF-8 step serves only to suit the converter's input type.

`Cp1251` itself has two weaknesses. It calls `iconv_open` and `iconv_close` for every text, and `ExpectedFile` calls it for each label and each typed value, so a single expected file opens dozens of descriptors. It also sizes its output as `utf8.size()` zero bytes and shrinks it afterwards. Cyrillic letters take two bytes in UTF-8 and one in Windows-1251, so a mostly Cyrillic text gets a buffer almost twice as large as it needs. `resize` does not give that capacity back, so the surplus lives as long as the string does.

A small example shows the sizes. The word "часы" has 4 characters and takes 8 bytes in UTF-8. Today `out` starts with 8 zero bytes, `iconv` writes 4, and the string is cut to 4. Converted from the `QString` directly, the input is 8 bytes of UTF-16, the result is the same 4 bytes, and those 4 bytes are all that is appended to the file. For a text of megabytes the same ratio decides how much memory is touched for nothing.

I replace the function with a small class, `Cp1251Converter`, that owns one descriptor and appends to a string the caller provides. `ExpectedFile` opens one from UTF-8 for all its labels and typed texts, and one from UTF-16 only when it meets the large field. The class is not copyable, because two owners would close the same descriptor twice.

`Append` converts through a 16 KiB block on the stack. `iconv` reports a full output buffer as a failure with `errno` set to `E2BIG`, although the input and output pointers have advanced correctly. I therefore treat that one code as a reason to go round again and keep the existing `qFatal` for any other failure. Each round starts with an empty block, which has room for at least one character, so every round makes progress. An empty text skips the loop and appends nothing, which is what a field without text needs.

The byte order must be stated explicitly. With plain "UTF-16" the library may interpret a leading byte-order mark or assume an order of its own, while a `QString` holds units in the machine's order. I choose "UTF-16LE" or "UTF-16BE" from `std::endian::native`. The headers of the program already use C++20, so `<bit>` is available.

One tempting alternative is to call the program's own `FromUtf16`, which exists and takes UTF-16 directly. I reject it for the reason the comment already gives: the expected file must owe nothing to the program's codec. If both sides used it, an error in its table would appear in the saved file and in the expectation alike, and the check would pass. Staying with the C library keeps the check independent.

`ExpectedFile` now takes the large text as a `QString` pointer instead of converted bytes. A character that Windows-1251 can hold is one UTF-16 unit and becomes one byte, so the text's `size()` is exactly the number of bytes it will add. I reserve that plus 8192 bytes for the labels and the typed texts, which take only a few thousand. If they ever needed more, the string would simply grow, so the figure affects cost and not correctness.

The same one-to-one rule covers the places that used the converted string's length. The large run compares `text.size()` with `bytes` and stops with the same message if they differ. The text run prints `kept.size()` for `kept_bytes`. Anything the code page cannot hold still ends in `qFatal` inside the converter, so neither length can hide a character that was lost or replaced.

`ReadFile` calls `readAll()` and then `toStdString()`, so for a moment two copies of the saved file exist. I size the string from `file.size()` and read straight into it, then cut it to the number of bytes really read. A read that fails returns a negative count, and I turn that into an empty string. A file that cannot be opened still gives "<missing>". The comparison can go on working with a complete `std::string`, so its callers need no change.

I considered comparing the file block by block without ever holding it. That would save the remaining copy, but it would change the signature of the check and everything that uses the contents or their length. Removing the duplicate is the larger part of the gain for a much smaller change.

`LargeText` has two avoidable costs. Each word goes through `QString::fromUtf16`, which measures the literal and allocates a temporary string just to append it. With the table as `QStringView` values, the lengths are known once and the append copies directly. The random sequence still indexes the same words in the same order, so the generated text is identical.

The other cost is the reserve of `bytes + 64`. A line may be asked for up to 120 characters, and its last word can begin at 119. "Екатеринбург" with its blank adds 13, which makes 132, and the line break makes 134. For 1 MiB, `bytes` is 1048576 and the present room is 1048640. A line that starts at 1048570 can end at 1048704, so the whole text is moved to a new buffer just before it is truncated. With 160 the room is 1048736, and even a line starting at 1048575 ends at 1048709, which fits.

Reported memory deserves a caution. Peaks that cover the read-back will probably be lower, and growth figures may shift a little because fewer freed blocks are left for later allocations to reuse, so memory numbers from before and after should not be compared directly. What a check should pin down is that a memo and a single-line box both still end with `file=ok`, for texts well above 16 KiB so that conversion crosses several blocks, and that the printed `kept_bytes` matches the earlier value for the same arguments.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,23 +63,39 @@
 
 double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
 
-// UTF-8 to Windows-1251 by the C library, so that the expected file owes
-// nothing to the program's own codec.
-std::string Cp1251(std::string_view utf8) {
-  iconv_t cd = iconv_open("CP1251", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) qFatal("iconv has no CP1251");
-  std::string out(utf8.size(), '\0');
-  char* in_ptr = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char* out_ptr = out.data();
-  std::size_t out_left = out.size();
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-    qFatal("not Windows-1251 text");
-  }
-  iconv_close(cd);
-  out.resize(out.size() - out_left);
-  return out;
-}
+// Texts to Windows-1251 by the C library, so that the expected file owes
+// nothing to the program's own codec. One converter serves any number of
+// texts in its encoding.
+class Cp1251Converter {
+ public:
+  explicit Cp1251Converter(const char* encoding) : cd_(iconv_open("CP1251", encoding)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) qFatal("iconv has no CP1251");
+  }
+  ~Cp1251Converter() { iconv_close(cd_); }
+  Cp1251Converter(const Cp1251Converter&) = delete;
+  Cp1251Converter& operator=(const Cp1251Converter&) = delete;
+
+  // Appends the text whose bytes are |text| to |out|, block by block, so that
+  // a large text needs no second buffer of its size.
+  void Append(std::string_view text, std::string* out) {
+    char block[1 << 14];
+    char* in_ptr = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    while (in_left > 0) {
+      char* out_ptr = block;
+      std::size_t out_left = sizeof(block);
+      const std::size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+      // A full block is no failure: the rest of the text goes into the next.
+      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        qFatal("not Windows-1251 text");
+      }
+      out->append(block, sizeof(block) - out_left);
+    }
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 long StatusKib(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -230,20 +248,30 @@
 };
 static_assert(std::size(kLayout) == 55);
 
-// The file that |input| must give; |large_bytes| stands for the text of
-// |large_field| when set (already Windows-1251, being large).
-std::string ExpectedFile(const Input& input, const std::string* large_bytes = nullptr,
+// The file that |input| must give; |large_text| stands for the text of
+// |large_field| when set (converted straight into the file, being large).
+std::string ExpectedFile(const Input& input, const QString* large_text = nullptr,
                          const std::string& large_field = "descr1") {
+  Cp1251Converter from_utf8("UTF-8");
+  // Each UTF-16 unit of the large text gives one byte; the labels and the
+  // typed texts take a few thousand more.
+  const std::size_t large_size =
+      large_text != nullptr ? static_cast<std::size_t>(large_text->size()) : 0;
   std::string file;
+  file.reserve(large_size + 8192);
   for (const Entry& entry : kLayout) {
-    file += Cp1251(entry.label);
+    from_utf8.Append(entry.label, &file);
     const std::string field = entry.field;
     if (entry.flag) {
       file += input.selected.count(field) != 0 ? "TRUE" : "FALSE";
-    } else if (large_bytes != nullptr && field == large_field) {
-      file += *large_bytes;
+    } else if (large_text != nullptr && field == large_field) {
+      // The byte order is named, so that no mark is looked for in the text.
+      Cp1251Converter from_utf16(std::endian::native == std::endian::little ? "UTF-16LE"
+                                                                            : "UTF-16BE");
+      const char* units = reinterpret_cast<const char*>(large_text->constData());
+      from_utf16.Append(std::string_view(units, large_size * sizeof(QChar)), &file);
     } else if (const auto text = input.texts.find(field); text != input.texts.end()) {
-      file += Cp1251(text->second);
+      from_utf8.Append(text->second, &file);
     }
     file += "\r\n";
   }
@@ -253,7 +281,11 @@
 std::string ReadFile(const QString& name) {
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-  return file.readAll().toStdString();
+  // Straight into the string, so that a large file is held once, not twice.
+  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+  const qint64 got = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
 }
 
 // Whether the saved file is |expected|; where it is not, says from which
@@ -438,19 +470,21 @@
 // A memo text of exactly |bytes| characters (each one byte in Windows-1251):
 // Cyrillic and ASCII words in lines of 40 to 120 characters, CR LF between.
 QString LargeText(std::size_t bytes) {
-  static const char16_t* const kWords[] = {
+  static const QStringView kWords[] = {
       u"солнечные", u"часы", u"model", u"X-1",          u"фанера", u"gnomon",
       u"тень",      u"в",    u"12:45", u"Екатеринбург", u"№ 7",    u"«модель»",
       u"sundial",   u"ёлка", u"—",     u"data;",        u"Ъ",      u"2004"};
   QString text;
-  text.reserve(static_cast<qsizetype>(bytes) + 64);
+  // Room for the whole last line, which may run up to 133 characters past
+  // |bytes| before it is cut: the text is never moved while it grows.
+  text.reserve(static_cast<qsizetype>(bytes) + 160);
   std::uint32_t random = 12345;
   const auto next = [&random] { return (random = random * 1103515245u + 12345u) >> 16; };
   while (static_cast<std::size_t>(text.size()) < bytes) {
     const std::size_t length = 40 + next() % 81;
     const qsizetype line_start = text.size();
     while (static_cast<std::size_t>(text.size() - line_start) < length) {
-      text += QString::fromUtf16(kWords[next() % std::size(kWords)]);
+      text += kWords[next() % std::size(kWords)];
       text += u' ';
     }
     text += u"\r\n";
@@ -471,9 +505,8 @@
 
   const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
   const QString text = LargeText(bytes);
-  const std::string memo_bytes = Cp1251(text.toUtf8().toStdString());
-  if (memo_bytes.size() != bytes) qFatal("the memo text has the wrong size");
-  const std::string expected = ExpectedFile(input, &memo_bytes);
+  if (static_cast<std::size_t>(text.size()) != bytes) qFatal("the memo text has the wrong size");
+  const std::string expected = ExpectedFile(input, &text);
   // The benchmark's own copies of the text are in the size before the paste.
   const long before_paste_kib = ResetPeakKib();
 
@@ -556,8 +589,7 @@
   // shaped text has no empty line and no break at either end.
   QString kept = text;
   if (box != "memo") kept.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  const std::string kept_bytes = Cp1251(kept.toUtf8().toStdString());
-  const std::string expected = ExpectedFile(input, &kept_bytes, control.toStdString());
+  const std::string expected = ExpectedFile(input, &kept, control.toStdString());
 
   QWidget* widget = window.Find(control);
   window.ShowPageOf(widget);
@@ -632,7 +664,9 @@
       "box=%s mib=%g shape=%s kept_bytes=%zu paste_ms=%.1f key_ms=%.1f move_ms=%.1f "
       "repaint_ms=%.1f char_ms=%.3f word_ms=%.3f ask_kib=%ld save_ms=%.1f growth_kib=%ld "
       "file=%s\n",
-      box.c_str(), mib, shape.c_str(), kept_bytes.size(), paste_ms, key_ms, move_ms, repaint_ms,
+      box.c_str(), mib, shape.c_str(),
+      static_cast<std::size_t>(kept.size()),  // One byte each in Windows-1251.
+      paste_ms, key_ms, move_ms, repaint_ms,
       char_ms, word_ms, ask_kib, save_ms, peak_kib - base_kib, file_ok ? "ok" : "wrong");
   return file_ok ? 0 : 1;
 }
